In the patrol list command test, the sheet shown by the modal window is checked by building one string from the title, subjects and teachers inside the timer callback. That string blurs field boundaries, so two different teacher lists can read the same, and a failure does not say which field is wrong. Reading the sheet should be separate from judging it, with the title, the number of periods, the subject and the teachers each checked on its own. The menu test should also stop fetching the print menu's action list again for every check. No existing check may be lost.

The second test does three jobs in one place. It arms a zero-delay timer, and the timer's callback finds the modal PatrolListWindow, turns its sheet into text and clicks the close button. After trigger() returns, the test compares that text with one expected literal. The timer is unavoidable, because the modal window blocks inside trigger(). The formatting loop is avoidable: it exists only so that a structured value can leave the callback as a QString.

The text form has a real cost. PatrolSheet holds a title and a vector of PatrolPeriod, and each period has its own subject and teachers members. The callback joins the teachers with a space and also puts a space between the subject and the teachers, so the field boundaries vanish. A reader has to run the format string in their head to see what the expected literal claims about the sheet.

Take the input the test types: the subject 国 in column 1 and the teacher 山田, who teaches it. The present callback sets seen to "1年 新規 巡回表", appends " / 国 山田" for the single period, and the final comparison passes. With the sheet itself in hand, the title is "1年 新規 巡回表", periods has size 1, the first period's subject is "国", and its teachers equal a list holding only "山田". These four facts are what the old literal stands for, so nothing that was checked is dropped.

A second input shows the weakness. Suppose a period's teachers were one entry, "山田 太郎", or two entries, "山田" and "太郎". Joined with a space, both give " / 国 山田 太郎", so the string comparison cannot tell them apart. Comparing the QStringList directly can, because the first list has one element and the second has two. The current test data does not contain such a name, but a check on who patrols should not depend on that.

I therefore put the modal handling into a file-local function, openedPatrolSheet, which triggers the command and returns the sheet as a std::optional<PatrolSheet>. The callback only finds the window, copies window->sheet() and clicks close. It has to be a copy: the window belongs to the command that opened it and is probably destroyed by the time trigger() returns, so a reference or pointer to its sheet would be unsafe. PatrolSheet is a QString and a vector, so copying it is cheap and needs no extra code.

I considered leaving the code in place and moving the field comparisons into the callback. That would remove the loop, but a failing QCOMPARE there returns from the lambda before the close button is clicked. The modal window would then stay open and trigger() would not return, so a plain mismatch would turn into a hang. Comparing after trigger() has returned avoids this. The QVERIFY(window) in the callback stays where it is, because there is no sheet to copy if the cast fails.

The optional also makes a missing sheet explicit. At present, if the callback never reaches the sheet, seen stays an empty string and the comparison reports a text mismatch. With the optional, QVERIFY(sheet) fails first and says that no sheet was obtained, and the later lines that dereference it are not reached. The check on the number of periods has to come before the use of periods.front(), because front() on an empty vector is undefined behaviour.

Lifetime matters more once this code lives in a function. The lambda captures a local by reference, and if the command opened no window, trigger() could return with the timer still pending. The present code has the same weakness with seen. I give QTimer::singleShot a local QObject as its context, so a callback that has not run by the time the function returns is dropped instead of writing into a dead variable. In the normal case the callback still runs inside the modal loop, as before.

The menu test has a smaller repetition. It calls print->actions() four times: for the first four entries, for the size, for the separator at index 4 and for the notice at index 5. Taking the list once, right after QVERIFY(print), lets all four checks speak about the same entries. It must not come before that QVERIFY, since print can be null there. The expected values and the order of the checks remain as they are, including the size check that protects at(4) and at(5).

Apart from that, the header comment needs a small correction, because the timer now copies the sheet and closes the window instead of inspecting it. The standard header for optional is the only new include. The test should go on pinning down the title, exactly one period, its subject and its teacher, together with the empty error list from the messenger, which I leave alone. No program code is involved, so the only visible difference is how precisely a failure is reported.

@@ -2,7 +2,7 @@
  * Checks the main window's patrol list command. One test checks its place in the print menu and
  * toolbar. The other checks that triggering it opens a modal window whose sheet already reflects
  * grid text that has not yet been stored. Because the modal window blocks inside trigger(), a
- * zero-delay timer is armed first to inspect that window and close it.
+ * zero-delay timer is armed first to copy that window's sheet and close it.
  */
 #include "app/MainWindow.h"
 #include "editor/PageEditor.h"
@@ -21,7 +21,32 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace vigilo;
+
+namespace {
+
+// Triggers the patrol list command, closes the window it opens and returns that window's sheet;
+// empty when no patrol list window came up.
+std::optional<PatrolSheet> openedPatrolSheet(const MainWindow &w)
+{
+    std::optional<PatrolSheet> sheet;
+    // The timer's context: a callback still pending when this function returns is dropped.
+    QObject context;
+    // Runs inside the patrol window's modal loop, so clicking close here is what lets trigger()
+    // below return.
+    QTimer::singleShot(0, &context, [&sheet] {
+        auto *window = qobject_cast<PatrolListWindow *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        sheet = window->sheet();
+        window->closeButton()->click();
+    });
+    w.actions().printPatrolList->trigger();
+    return sheet;
+}
+
+} // namespace
 
 class PatrolListCommandTest : public QObject {
     Q_OBJECT
@@ -42,13 +67,14 @@
         if (top->text() == QStringLiteral("印刷(&P)"))
             print = top->menu();
     QVERIFY(print);
+    const QList<QAction *> entries = print->actions();
     // The outputs of a page, then apart the notice of the last absence.
-    QCOMPARE(print->actions().mid(0, 4),
+    QCOMPARE(entries.mid(0, 4),
              (QList<QAction *>{a.printTimetable, a.printSheets, a.printDutySlips, a.printPatrolList}));
     // Six entries in all: the four page outputs, a separator, then the notice.
-    QCOMPARE(print->actions().size(), 6);
-    QVERIFY(print->actions().at(4)->isSeparator());
-    QCOMPARE(print->actions().at(5), a.printLastNotice);
+    QCOMPARE(entries.size(), 6);
+    QVERIFY(entries.at(4)->isSeparator());
+    QCOMPARE(entries.at(5), a.printLastNotice);
     QCOMPARE(a.printLastNotice->text(), QStringLiteral("変更のお知らせ(&N)…"));
     QCOMPARE(a.printPatrolList->text(), QStringLiteral("巡回表(&J)"));
     QVERIFY(!a.printPatrolList->icon().isNull());
@@ -68,22 +94,13 @@
     fx.grid().setText(1, kSubjectRow, QStringLiteral("国"));
     fx.grid().setText(kNameCol, kFirstTeacherRow, QStringLiteral("山田"));
 
-    QString seen;
-    // Runs inside the patrol window's modal loop, so clicking close here is what lets trigger()
-    // below return.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<PatrolListWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        const PatrolSheet &sheet = window->sheet();
-        seen = sheet.title;
-        // Each period appends " / subject teachers", giving " / 国 山田" for the single period typed
-        // above.
-        for (const PatrolPeriod &p : sheet.periods)
-            seen += QStringLiteral(" / %1 %2").arg(p.subject, p.teachers.join(QLatin1Char(' ')));
-        window->closeButton()->click();
-    });
-    w.actions().printPatrolList->trigger();
-    QCOMPARE(seen, QStringLiteral("1年 新規 巡回表 / 国 山田"));
+    const std::optional<PatrolSheet> sheet = openedPatrolSheet(w);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->title, QStringLiteral("1年 新規 巡回表"));
+    // The single period typed above.
+    QCOMPARE(sheet->periods.size(), size_t(1));
+    QCOMPARE(sheet->periods.front().subject, QStringLiteral("国"));
+    QCOMPARE(sheet->periods.front().teachers, QStringList{QStringLiteral("山田")});
     QCOMPARE(fx.msg.errors, QStringList{});
 }
 
